The tests for calling an action without a target or input are weaker than they look. `inputValid()` is checked only with an action that compares the texts of both items, so it would also pass for two null pointers or two non-empty parameters. `performAction()` without arguments is not checked here, nor is the rule that an empty `ActBasicParam` stands for "none". Please pin down what an action receives in these calls, when a parameter counts as "none", and how an action on two texts answers the same calls. Menu commands without a target depend on this.

The present check for an action without items builds a `RecordingAction` whose validity is `target == input` and expects `inputValid()` to be true. The message says "with two empty items", but the condition does not establish that. It establishes only that whatever the action received looks the same on both sides.

The cause is how `RecordingAction` turns items into strings. It passes them through `valueOf`, which returns the text of a `LiString` item and "?" for any other item, a null pointer included. Two empty `ActBasicParam` items therefore arrive as "?" and "?", and the comparison holds. Two null pointers also arrive as "?" and "?", and so do one parameter with the text "a" and one with "b". In each of those cases the present check gives the same true, although `ActAction` promises two empty `ActBasicParam` items.

I could make `valueOf` show parameters differently, but other tests rely on its "?" and it belongs to the shared support code. I could also drop `RecordingAction` from this test, but its check is still correct and I do not want to lose it. So I leave the check as it is, add a comment that says what it can and cannot tell, and put a small action named `Standalone` beside it that looks at the items themselves.

`Standalone` is valid only if `ActBasicParam::isNone` holds for both target and input, and its `performAction` keeps the two items it was given. With it, `inputValid()` has to supply two parameters that really are empty. To show that the action can also refuse, the test asks it about a parameter with the text "a" as target and an empty one as input, and expects false. `RecordingAction` would see "?" and "?" for that same pair and accept it. After `performAction()` the test expects exactly 2 kept items, both standing for "none". The count matters, because a loop over an empty list would pass without checking anything, and it would also expose an action that was performed twice.

This rests on `isNone`, so that function needs a test of its own, since a version that always returned true would make most of the new checks worthless. A default `ActBasicParam` in an item must be "none". After `setValue("a")` a new item made from the same parameter must not be, while the item made before still is, because an item carries its own copy of the value. Setting the text back to an empty `LiString` gives "none" again. Finally, an item that carries an empty `LiString` is not "none": the text is empty, but the item is of another type, and the rule is about empty texts of `ActBasicParam`.

The typed side needs the same question answered. `Join` works on two texts, and an `ActBasicParam` never converts to `LiString`. Without items, `join.inputValid()` must therefore be false, and `join.performAction()` must fail at the check of the target. The test for unsuitable items already holds the expected text in `targetFails`, so I put both checks there. I compare the text rather than only the exception type, because that also shows that the target is refused first, exactly as for the pair `other, other`.

A few details need care. `Standalone` overrides the two-item forms of `inputValid` and `performAction`, which would hide the forms without arguments, so it needs using-declarations for both. The operations are const, so the list of kept items has to be mutable, which is also how `RecordingAction` counts its queries. I do not test `isNone` with a null pointer: its description speaks only of what an item carries, and this test should not settle more than that.

Only test code is involved, so no caller notices anything. The introductory comment describes what the tests cover, so it should now also say that an action called without items gets two empty parameters. The existing expectations keep their values, including the one on the joined toggle strings.

@@ -1,5 +1,6 @@
 /*
- * Tests the basic pieces of actions. A RecordingAction counts as valid with two empty items. An
+ * Tests the basic pieces of actions. A RecordingAction counts as valid with two empty items, and an
+ * action that is called without items gets two empty ActBasicParams, which stand for "none". An
  * ActBasicParam can be carried inside an item and compared and hashed by its value. ActTypedAction
  * converts untyped items into typed values before calling its typed overrides. For items that do
  * not convert, inputValid is false and enumOptions offers nothing, and performAction throws a
@@ -26,9 +27,40 @@
     std::vector<std::string> journal;
     RecordingAction const action(
         {"a", "", "", [](auto const& target, auto const& input) { return target == input; }}, journal);
+    // The action sees "?" for any item without a LiString, so this does not tell which items it got.
     EXPECT_TRUE(action.inputValid()) << "with two empty items";
     // Each toggle string ends in a space, so the two joined read "ToggleOn ToggleOff ".
     EXPECT_EQ("ToggleOn ToggleOff ", ActAction::toggleOnString() + ActAction::toggleOffString());
+}
+
+/// Needs neither target nor input: valid only for two items that stand for "none".
+class Standalone : public ActAction {
+public:
+    using ActAction::inputValid;
+    using ActAction::performAction;
+
+    LiString getDescription() const override { return "Standalone"; }
+    bool inputValid(RCShdPtr<SnItem const> const& target, RCShdPtr<SnItem const> const& input) const override {
+        return ActBasicParam::isNone(target) && ActBasicParam::isNone(input);
+    }
+    void performAction(RCShdPtr<SnItem const> const& target, RCShdPtr<SnItem const> const& input,
+        RCShdPtr<SnSelection> const&) const override {
+        performedOn.push_back(target);
+        performedOn.push_back(input);
+    }
+
+    // The target and the input of each call, for the test to look at.
+    mutable std::vector<RCShdPtr<SnItem const>> performedOn;
+};
+
+TEST(ActAction, GetsTwoEmptyParamsWhenCalledWithoutItems) {
+    Standalone const action{};
+    EXPECT_TRUE(action.inputValid());
+    EXPECT_FALSE(action.inputValid(Param::create(ActBasicParam("a")), Param::create(ActBasicParam())));
+    action.performAction();
+    ASSERT_EQ(2u, action.performedOn.size());
+    for (auto const& item : action.performedOn)
+        EXPECT_TRUE(ActBasicParam::isNone(item));
 }
 
 TEST(ActBasicParam, IsCarriedByAnItem) {
@@ -39,6 +71,19 @@
     EXPECT_EQ("a", SnItemConvert<ActBasicParam>::get(item).getValue());
     // A text item does not hold an ActBasicParam, so the predicate rejects it.
     EXPECT_FALSE(SnItemConvert<ActBasicParam>::getPredicate().test(text("a")));
+}
+
+TEST(ActBasicParam, StandsForNoneWhileItsTextIsEmpty) {
+    ActBasicParam param;
+    auto const none = Param::create(param);
+    EXPECT_TRUE(ActBasicParam::isNone(none));
+    param.setValue("a");
+    EXPECT_FALSE(ActBasicParam::isNone(Param::create(param)));
+    EXPECT_TRUE(ActBasicParam::isNone(none)) << "the item has a copy of the value";
+    param.setValue(LiString());
+    EXPECT_TRUE(ActBasicParam::isNone(Param::create(param)));
+    // An empty text of another type is a value, not "none".
+    EXPECT_FALSE(ActBasicParam::isNone(SnItemBasic<LiString>::create(LiString())));
 }
 
 /// Joins two texts; valid for different ones.
@@ -101,6 +146,9 @@
         "SnItemConvert< TargetType >::test( target ) [framework/actions/src/actTypedAction.imp:83]";
     EXPECT_EQ(targetFails, failureOf(other, text("b")));
     EXPECT_EQ(targetFails, failureOf(other, other)) << "the target is looked at first";
+    // Without items the action gets two empty ActBasicParams, which are no texts either.
+    EXPECT_FALSE(join.inputValid());
+    EXPECT_EQ(targetFails, thrownBy([&] { join.performAction(); }, true));
     EXPECT_EQ("SnItemConvert< InputType >::test( input ) [framework/actions/src/actTypedAction.imp:84]",
         failureOf(text("a"), other));
     // A refused performAction must not have added anything to the selection.
